The random comparison of TShortTestData::Put with the plain recursion uses matrices of at most ten channels and changes cells through Put alone once the findings start. The connection matrix keeps its notes in words of 64 channels and must keep them right when cells are changed by other means, and this comparison tests neither. It should also cover matrices just below, at and just above 64 and 128 channels, and matrices whose pairs are overwritten, suspended or written through a kept iterator between findings. The existing random cases must keep their inputs and their number of seeds.

The random test builds a matrix from a seed, enters findings into TShortTestData and PlainMatrix alike, and compares the two after every finding. That is a strong check of the rule it covers, because a wrong cell shows up right after the finding that caused it. Its inputs are narrow in two respects, though. Make draws `1 + Below(10)` channels, and once the findings start, Put is the only operation that changes a cell.

The channel limit matters because TConnections keeps notes on its pairs in PairBits, which packs 64 channels into one word. With at most ten channels the highest index is 9, so every pair lands in word 0. A mistake in moving from one word to the next, or in handling a partly filled last word, cannot show here. The tests with two large nets probably do cross words, but they use orderly nets and not random mixtures of states.

The second limit concerns how the notes stay right. They are updated by `Set`, and they are made anew once someone may hold a reference through which cells can be changed. SetC and SuspendChannel can change a pair that is already known, and SetC can even turn it back to Unknown. In the present loop a pair only ever goes from Unknown to known after Make has finished, so a note that wrongly stays known would never be noticed.

I therefore want two independent settings on the random cases: the range of channel counts, and what changes the matrix between findings. RandomCase already describes a case by name and damage, so it is the natural place for both. It has to stand above RandomMatrix, because the constructor now reads its members. The number of matrices belongs there too, since wide matrices cost far more than small ones.

For the widths I choose 63 to 65 and 127 to 129 channels. These are one below, exactly at and one above the points where another word begins. A single range from 1 to 129 would be simpler, but it would hit exactly 64 or 128 only now and then. With three possible sizes and 40 seeds per case, each size should come up several times.

For the changes I keep two kinds apart, and this is more than tidiness. TConnections remembers for good that it has handed out a mutable reference, and from then on it forgets its notes before each propagation. If one matrix mixed SetC with writes through an iterator, the first iterator would hide any mistake in the notes that SetC maintains. So one kind uses only SetC and SuspendChannel, and the other takes an iterator into `connections` before the first finding and writes through that same iterator until the end.

Keeping the iterator is deliberate. Indexing `connections` afresh for every write would mark the matrix as handed out each time, so it would miss an implementation that clears the mark after one propagation. The documented promise is that such an iterator may be kept for as long as its owner likes, and the case should rest on exactly that promise. The iterator is taken in the constructor body, after `plain_` has copied `data_`, and nothing in the test resizes the rows later.

Overwriting a single random pair would be too weak in a wide matrix. With 129 channels there are 8256 pairs below the diagonal, so a later finding would rarely meet the one that was reset. I therefore rewrite all pairs of one channel, three quarters of them to Unknown on average, and let the very next finding start from that channel. Put then has real work to do on pairs whose notes have just changed.

An example with small numbers shows the difference. Suppose the pair (7, 3) holds Connected and the next finding is NotConnected for it. Under the present lines the pair is known, so both sides ignore the finding. In the new cases channel 7 may be rewritten first, which can leave the pair Unknown, and the finding is then entered and spreads. If the notes still said that the pair is connected, the production side could differ from the plain side at once.

A width example is just as direct. Under the present lines channel 9 is the highest that can occur, at bit 9 of word 0. With 65 channels the highest is channel 64, at bit 0 of word 1, and that word holds only this one channel. With 64 channels there is no second word at all, and a loop that reads one word too many would be exposed there if it changed a result.

Suspension needs a little care on the plain side, because PlainMatrix has no such operation. I let the production side suspend the channel and then have the plain matrix read everything over. This hides nothing about Put, because the two were already compared after the previous finding. SuspendChannel's own result is not what this test judges; it only supplies the state from which the next findings start.

The plain recursion needs a stack that holds as many nested calls as there are unknown pairs. At ten channels that is at most 45, not counting diagonal cells, but at 129 channels it can be thousands, which may be too much for a default stack. So the loop over the seeds runs on a thread with LargeStack. I collect the difference there and assert after the thread has ended, which still names the first seed that differs. One thread serves the whole loop, because starting one per matrix would gain nothing.

The existing three cases must stay what they are. The range 1 to 10 gives `1 + Below(10)` again, and a case without changes draws no extra random number, because the check of `changes_` comes before the call of Below. The braces of Finding evaluate from left to right, so the first channel is still drawn before the second. All 4000 seeds therefore produce the same matrices and findings as today.

Some comments have to follow. The resistances are now also drawn while a channel is rewritten, and cells holding 0 can come from there as well as from pairs that Make skips. What the test pins down is unchanged in kind: every pair agrees in state, and in resistance bit for bit, after every finding. The resistances handed out still never repeat, so a wrong order of writes remains visible in the new cases too.

@@ -34,19 +34,36 @@
 // PairsAndDiagonal adds them to diagonal cells too.
 enum class Damage { None, Pairs, PairsAndDiagonal };
 
-// Small matrices on which findings of every kind are entered, every resistance given once, so that the cell
+// What changes cells between two findings: nothing, SetC and SuspendChannel, or an iterator into the
+// connections that is taken before the first finding and kept. The last two are never mixed: once an iterator
+// is out, the connections no longer rely on the notes that SetC keeps up to date.
+enum class Changes { None, ByCall, ByReference };
+
+struct RandomCase {
+  const char* name;
+  Damage damage;
+  Changes changes;
+  int fewest;  // channels of the smallest matrix
+  int most;    // and of the largest
+  unsigned matrices;
+};
+
+// Matrices on which findings of every kind are entered, every resistance given once, so that the cell
 // it ends in tells the order of the writes.
 class RandomMatrix {
  public:
   // Members are initialised in declaration order, so Make finds random_, damage_ and ohm_ ready,
   // and plain_ copies the finished data_.
-  RandomMatrix(unsigned seed, Damage damage) : random_(seed), damage_(damage), data_(Make()), plain_(data_) {}
+  RandomMatrix(unsigned seed, const RandomCase& c)
+      : random_(seed), damage_(c.damage), changes_(c.changes), data_(Make(c)), plain_(data_) {
+    if (changes_ == Changes::ByReference) kept_ = data_.connections.begin();
+  }
 
   std::optional<std::string> EnterFindings() {
     // Fewer than three findings per channel, possibly none.
     const int findings = Below(3 * (data_.Highconnections() + 1));
     for (int n = 0; n < findings; ++n) {
-      const Finding finding{AnyChannel(), AnyChannel(), FindingState(), NextOhm()};
+      const Finding finding{NextChannel(), AnyChannel(), FindingState(), NextOhm()};
       data_.Put(finding.i, finding.j, finding.state, finding.ohm);
       plain_.Put(finding.i, finding.j, finding.state, finding.ohm);
       // The matrices are compared after each finding, so the first difference points to the
@@ -59,8 +76,44 @@
  private:
   int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
   std::int32_t AnyChannel() { return Below(data_.Highconnections() + 1); }
-  // Shared by Make and the findings, so the resistances run 1, 2, 3 and so on, and none repeats.
+  // Shared by Make, Change and the findings, so the resistances run 1, 2, 3 and so on, and none repeats.
   double NextOhm() { return ohm_ += 1.0; }
+
+  // The channel that a finding starts from. In a case with changes, one in three is changed first, so that
+  // the finding meets the pairs just written.
+  std::int32_t NextChannel() {
+    const std::int32_t channel = AnyChannel();
+    if (changes_ != Changes::None && Below(3) == 0) Change(channel);
+    return channel;
+  }
+
+  // Changes all cells of a channel in both matrices, most pairs back to Unknown, or suspends it.
+  void Change(std::int32_t channel) {
+    if (changes_ == Changes::ByCall && Below(4) == 0) {
+      data_.SuspendChannel(channel, 12.0);
+      plain_.Read(data_);
+      return;
+    }
+    for (std::int32_t other = 0; other <= data_.Highconnections(); ++other) {
+      CellState state = CellState::Unknown;
+      if (other == channel) {
+        state = DiagonalState();
+      } else if (Below(4) == 0) {
+        state = PairState();
+      }
+      Overwrite(channel, other, {state, NextOhm()});
+    }
+  }
+
+  void Overwrite(std::int32_t i, std::int32_t j, const TConnectionCell& cell) {
+    if (changes_ == Changes::ByReference) {
+      // Past SetC, so the lower triangle has to be found here.
+      kept_[i > j ? i : j][static_cast<std::size_t>(i > j ? j : i)] = cell;
+    } else {
+      data_.SetC(i, j, cell.state, cell.resistance);
+    }
+    plain_.Set(i, j, cell);
+  }
 
   template <std::size_t Size>
   CellState OneOf(const std::array<int, Size>& states) {
@@ -74,7 +127,7 @@
   }
 
   CellState PairState() {
-    // A pair that Make sets never gets 0, so cells holding 0 come only from pairs that Make skips.
+    // Never 0, so pairs holding 0 are only those that Make skips or Change puts back to Unknown.
     if (damage_ == Damage::None) return OneOf(std::array{1, 2, 2, 3, 4});
     return OneOf(std::array{1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 218, 221, 240, 255});
   }
@@ -85,10 +138,10 @@
     return OneOf(std::array{8, 8, 8, 8, 9});
   }
 
-  TShortTestData Make() {
-    // Each matrix has 1 to 10 channels, and each pair below the diagonal is set with a chance of 0
-    // to 79 in 100, drawn once per matrix.
-    const int channels = 1 + Below(10);
+  TShortTestData Make(const RandomCase& c) {
+    // The case limits the number of channels, and each pair below the diagonal is set with a chance
+    // of 0 to 79 in 100, drawn once per matrix.
+    const int channels = c.fewest + Below(c.most - c.fewest + 1);
     const int knownPercent = Below(80);
     TShortTestData data(1, channels);
     for (std::int32_t row = 0; row < channels; ++row) {
@@ -102,32 +155,45 @@
 
   std::mt19937 random_;
   Damage damage_;
+  Changes changes_;
   double ohm_ = 0.0;
   TShortTestData data_;
   PlainMatrix plain_;
-};
-
-struct RandomCase {
-  const char* name;
-  Damage damage;
+  TConnections::iterator kept_;  // into data_; set only for Changes::ByReference
 };
 
 class PutOnRandomMatrices : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(PutOnRandomMatrices, GivesTheCellsOfThePlainRecursion) {
-  constexpr unsigned Matrices = 4000;
-  // 4000 seeds per case; ASSERT stops at the first seed that differs.
-  for (unsigned seed = 0; seed < Matrices; ++seed) {
-    const auto difference = RandomMatrix(seed, GetParam().damage).EnterFindings();
-    ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
-  }
+  const RandomCase& c = GetParam();
+  std::optional<std::string> difference;
+  unsigned seed = 0;
+  // On LargeStack, since the plain recursion can nest thousands of calls on the wide matrices. The loop
+  // stops at the first seed that differs.
+  test_support::RunWithStack(LargeStack, [&] {
+    for (; seed < c.matrices; ++seed) {
+      difference = RandomMatrix(seed, c).EnterFindings();
+      if (difference) return;
+    }
+  });
+  ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
 }
 
-INSTANTIATE_TEST_SUITE_P(, PutOnRandomMatrices,
-                         testing::Values(RandomCase{"WithDefinedStates", Damage::None},
-                                         RandomCase{"WithUndefinedPairStates", Damage::Pairs},
-                                         RandomCase{"WithUndefinedDiagonalStates", Damage::PairsAndDiagonal}),
-                         CaseName());
+// The connections keep their notes in words of 64 channels, hence the sizes around one and two words.
+INSTANTIATE_TEST_SUITE_P(
+    , PutOnRandomMatrices,
+    testing::Values(
+        RandomCase{"WithDefinedStates", Damage::None, Changes::None, 1, 10, 4000},
+        RandomCase{"WithUndefinedPairStates", Damage::Pairs, Changes::None, 1, 10, 4000},
+        RandomCase{"WithUndefinedDiagonalStates", Damage::PairsAndDiagonal, Changes::None, 1, 10, 4000},
+        RandomCase{"ChangedByCall", Damage::None, Changes::ByCall, 1, 10, 4000},
+        RandomCase{"ChangedByReference", Damage::None, Changes::ByReference, 1, 10, 4000},
+        RandomCase{"AroundOneWord", Damage::None, Changes::None, 63, 65, 40},
+        RandomCase{"AroundTwoWords", Damage::PairsAndDiagonal, Changes::None, 127, 129, 40},
+        RandomCase{"AroundOneWordChangedByCall", Damage::PairsAndDiagonal, Changes::ByCall, 63, 65, 40},
+        RandomCase{"AroundTwoWordsChangedByCall", Damage::None, Changes::ByCall, 127, 129, 40},
+        RandomCase{"AroundTwoWordsChangedByReference", Damage::Pairs, Changes::ByReference, 127, 129, 40}),
+    CaseName());
 
 // Two nets, each half of the channels, as large as they come. How the channels are shared out decides in
 // which order k meets them.
